When a profile store check fails, the log often does not say enough to find the fault. A failed write row never shows the file it started from, and its message prints line ends raw, so LF and CR LF look the same. Blanks around a key or number are hard to see, one check joins two values, and a stray file shows up only as a count. Failures in these places should identify the input, make the bytes readable, and say where long or byte-exact results first differ. No check may become weaker.

The subject here is what the tests say when they fail, not what they verify. The profile store promises to keep every other byte of a file, so a failure is usually about a line end, a blank or a single Windows-1252 byte. Those are the things that are hardest to see in a log, and the present messages do little to bring them out.

The write loop is the weakest spot. It unpacks `before`, `section`, `key`, `value` and `after`, but the check on `writeString` streams only `after`, and it streams it raw. The comparison of `files.readFile(kFile)` with `after` has no message at all. GoogleTest prints the two compared operands, but `before` and the three arguments of the call appear nowhere. Whoever reads the log has to search the table for a matching `after` to learn which case failed.

Take a row that starts from `"[P]\nA=1\nB=2\n"` and sets `A` to `9`, with `"[P]\nA=9\nB=2\n"` expected. Suppose the store wrongly wrote CR LF after the new value. Today the log holds the two whole strings and a line diff, but no byte offset. With the new check it says that the first difference is at byte 7, that 12 bytes were expected and 13 came back, and that the rest is `"\nB=2\n"` on one side and `"\r\nB=2\n"` on the other. The trace adds the section, the key, the value and the starting file.

I put the comparison into a small function, `sameBytes`, that returns a `::testing::AssertionResult`. It passes only when the optional holds a string and that string equals the expected one, so it is as strict as the `EXPECT_EQ` it replaces. `std::mismatch` with both end iterators gives the offset. It also handles one string being a prefix of the other: the offset is then the length of the shorter string, and `substr` at that position yields an empty string rather than an error.

An absent file needs its own wording. `readFile` returns an empty optional for it, which is a different fault from a file that exists with no content. `shown` therefore prints `(no file)` for the first and `""` for the second, and `sameBytes` reports a missing file before it computes any offset. The same wording suits a write row without starting text, where `before` is empty on purpose.

For the escaping I considered a hand-written hex printer, but `::testing::PrintToString` already quotes a `std::string` and escapes CR, LF and bytes outside ASCII. Using it keeps these messages in the same form as GoogleTest's own output. For text that is valid UTF-8 it may add a readable version on a further line, so I give each part of the write trace its own line.

In the write loop I prefer `SCOPED_TRACE` to streaming the row twice. The trace is attached to any failure inside the loop body, so both checks of a row carry the same description and a later check would get it as well. It is built for passing rows too, but the strings are short and the cost does not matter in a test. The file listing is streamed after the checks, so it is evaluated only when one of them fails.

That listing, `allFiles`, walks `filePaths()` and prints each path with its bytes. It matters most for the check that the reads created no file. At present that check compares a size with `1u`, so a failure says 2 instead of 1 and does not name the extra file. I keep the size comparison as it stands and add the listing as its message. Comparing the whole list of paths would also work, but it would rest on how the fake spells a stored path, and the count does not need that.

The umlaut check has a different difficulty. The buffer counts characters, while the strings that are compared are UTF-8, where each `ä` takes two bytes. The expected 254 characters are 508 bytes, and printed in escaped form they are a wall of hex in which an off-by-one is invisible. If the store kept 255 characters, the new message would say that the first difference is at byte 508, with 508 bytes expected and 510 returned, and that there are 255 characters instead of 254. If it cut by bytes at 254, the message would give byte 254 and 127 characters. Those two faults can then be told apart at a glance.

`characterCount` counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not `10`. This is enough for a diagnostic, because the result does not decide whether the check passes. The lambda takes `unsigned char`, so the mask works the same way whether plain `char` is signed or not.

In the string test, the check on `Lf` and `Cr` adds two results together and compares the sum with `"34"`. If a lone CR stopped ending a line, the input `Lf=3\rCr=4` would give `"3\rCr=4"` for `Lf` and an empty string for `Cr`, and the log would show only the joined text. Two checks, `"3"` for `Lf` and `"4"` for `Cr`, name the key that is wrong. They are also stricter, since the joined form would accept any split of the two digits.

The loops over keys and over numbers already stream the row, but raw. A value such as `"  -7"` loses its visible edges there, although its leading blanks are the point of the row. Passing it through `shown` puts quotes around it. The string test also gets one trace with its file. The remaining checks in that test only read, so a trace set before the loop stays correct to the end of the test.

The failed-write test uses `sameBytes` for the old content, so a partly replaced file would be shown with the offset of the damage. The check that nothing exists under the missing folder gets the listing, because a file that appears there is worth seeing with its content. The expected results themselves stay as they are.

What has to hold afterwards is that every test still passes, because no expectation asks for anything new from the store. To try the messages I would change one expected string by hand for a moment, once in a write row and once in the umlaut check, and read the output. The helpers need `<algorithm>`, `<cstddef>`, `<optional>` and `<string>`, so I include those directly instead of relying on the platform headers to bring them in.

@@ -4,9 +4,16 @@
  * getString, getInt or writeString and compares exact strings. File bytes are Windows-1252 and
  * results are UTF-8, as the Grüß € rows show in both directions. Writes are compared byte for
  * byte, so untouched lines, line ends and key spellings must survive. A write that fails, injected
- * through FaultyFileSystem, must return false and leave the old file.
+ * through FaultyFileSystem, must return false and leave the old file. The helpers at the top build
+ * the messages of failed checks; they escape CR, LF and Windows-1252 bytes, so that a log shows
+ * them apart.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/fakes/faulty_file_system.h"
 #include "platform/fakes/memory_file_system.h"
@@ -21,6 +28,46 @@
 // The store cuts trailing blanks from a default, so this all-blank default reads as "" for a
 // missing key; read("Other", "A") shows this.
 const std::string kBlanks(255, ' ');
+
+// Bytes for a failure message: quoted, so that blanks at the ends are visible, and with line ends
+// and bytes outside ASCII escaped. A file that does not exist reads differently from an empty one.
+std::string shown(const std::optional<std::string>& bytes) {
+    return bytes ? ::testing::PrintToString(*bytes) : "(no file)";
+}
+
+// Every file of the fake with its bytes, one file after the other, for a failure message.
+std::string allFiles(MemoryFileSystem& files) {
+    std::string text = "files:";
+    for (const std::string& path : files.filePaths())
+        text += "\n  " + path + " = " + shown(files.readFile(path));
+    return text;
+}
+
+// The number of characters in a UTF-8 text: its bytes without the continuation bytes.
+std::ptrdiff_t characterCount(const std::string& text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+}
+
+// Passes only when `actual` is there and holds exactly the bytes of `expected`. Otherwise the
+// message gives the offset of the first difference and what each side holds from there on. When
+// one side is the beginning of the other, the offset is the length of the shorter one.
+::testing::AssertionResult sameBytes(const std::string& expected,
+                                     const std::optional<std::string>& actual) {
+    if (!actual)
+        return ::testing::AssertionFailure() << "there is no file, expected " << shown(expected);
+    if (*actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual->begin(), actual->end());
+    const auto offset = static_cast<size_t>(parted.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ", counted from 0"
+           << "\n  expected " << expected.size()
+           << " bytes, from there on: " << shown(expected.substr(offset))
+           << "\n  actual " << actual->size()
+           << " bytes, from there on: " << shown(actual->substr(offset));
+}
 
 class ProfileStoreTest : public ::testing::Test {
 protected:
@@ -61,11 +108,14 @@
         {"Unmatched", "\"v'"}, {"Lone", "\""},     {"Eq", "b=c"},       {"Comment", "3"},
         {"FIRST", "1"},        {"Empty", ""},      {"A", ""},           {"Later", ""},
     };
+    // The checks below all read the same file, so one trace shows its bytes for each of them.
+    SCOPED_TRACE(allFiles(m_files));
     for (const auto& [key, expected] : project)
-        EXPECT_EQ(read("PROJECT", key), expected) << key;
+        EXPECT_EQ(read("PROJECT", key), expected) << "key " << shown(key);
     EXPECT_EQ(read("Other", "A"), "");
     // LF and a lone CR each end a line, so Lf and Cr are found as separate keys.
-    EXPECT_EQ(read("Q", "Lf") + read("Q", "Cr"), "34");
+    EXPECT_EQ(read("Q", "Lf"), "3");
+    EXPECT_EQ(read("Q", "Cr"), "4");
     EXPECT_EQ(read("P", "Cp"), "Grüß €");
     // The last line is read even without a line end.
     EXPECT_EQ(read("P", "Last"), "last");
@@ -78,7 +128,10 @@
         umlauts += "ä";
     // 300 bytes of ä in the file meet a buffer of 255, leaving 254 characters; that is why the
     // loop builds 254.
-    EXPECT_EQ(getString("[P]\r\nA=" + std::string(300, '\xE4') + "\r\n"), umlauts);
+    const std::string cut = getString("[P]\r\nA=" + std::string(300, '\xE4') + "\r\n");
+    // The offset in the message counts bytes and the buffer counts characters, so give both.
+    EXPECT_TRUE(sameBytes(umlauts, cut))
+        << characterCount(cut) << " characters instead of " << characterCount(umlauts);
     EXPECT_EQ(getString("[P]\r\nA=abcdef\r\n", 4), "abc");
     EXPECT_EQ(getString("[P]\r\nA=abcdef\r\n", 0), "");
     // Only the default's trailing blanks are cut; its leading blanks stay.
@@ -99,7 +152,7 @@
         {"  -7", -7}, {"+5", 5}, {"12abc", 12}, {"abc", 0}, {"- 3", 0}, {"\"42\"", 42},
     };
     for (const auto& [value, expected] : rows)
-        EXPECT_EQ(number(value), expected) << value;
+        EXPECT_EQ(number(value), expected) << "value " << shown(value);
     EXPECT_EQ(number("99999999999"), 99999999999);
     // Values beyond 64 bits saturate at INT64_MAX and INT64_MIN instead of wrapping.
     EXPECT_EQ(number("99999999999999999999"), INT64_MAX);
@@ -114,7 +167,8 @@
     EXPECT_EQ(m_profiles->getString("P", "A", "x", 255, "D:\\No\\Folder\\x.ini"), "x");
     EXPECT_EQ(m_profiles->getString("P", "A", "x", 255, "no drive.ini"), "x");
     // None of the reads above created a file.
-    EXPECT_EQ(m_files.filePaths().size(), 1u);  // only the file set above
+    // Only the file set above is there; the message names any other.
+    EXPECT_EQ(m_files.filePaths().size(), 1u) << allFiles(m_files);
 }
 
 TEST_F(ProfileStoreTest, WritesKeepEveryOtherByte) {
@@ -142,12 +196,18 @@
     // Each row gets a fresh fake. A row with no starting text leaves the file absent, so
     // writeString creates it.
     for (const auto& [before, section, key, value, after] : rows) {
+        // Identifies the row in both checks: the arguments of the write and the file before it.
+        SCOPED_TRACE("section: " + shown(section) +  //
+                     "\nkey: " + shown(key) +        //
+                     "\nvalue: " + shown(value) +    //
+                     "\nfile before: " + shown(before));
         MemoryFileSystem files;
         files.makeFolder("D:\\Plant\\parameter");
         if (before)
             files.setFile(kFile, *before);
-        EXPECT_TRUE(makeProfileStore(files)->writeString(section, key, value, kFile)) << after;
-        EXPECT_EQ(files.readFile(kFile), after);
+        EXPECT_TRUE(makeProfileStore(files)->writeString(section, key, value, kFile))
+            << "expected " << shown(after) << "\n" << allFiles(files);
+        EXPECT_TRUE(sameBytes(after, files.readFile(kFile))) << allFiles(files);
     }
 }
 
@@ -157,10 +217,11 @@
     // Every atomic write through faulty now fails, while m_files itself stays unchanged.
     faulty.failWriteFileAtomic(true);
     EXPECT_FALSE(makeProfileStore(faulty)->writeString("P", "A", "2", kFile));
-    EXPECT_EQ(m_files.readFile(kFile), "[P]\r\nA=1\r\n");
+    EXPECT_TRUE(sameBytes("[P]\r\nA=1\r\n", m_files.readFile(kFile)));
     // Writing into a missing folder returns false and creates neither the folder nor the file.
-    EXPECT_FALSE(m_profiles->writeString("P", "A", "2", "D:\\No\\Folder\\x.ini"));
-    EXPECT_FALSE(m_files.fileExists("D:\\No\\Folder\\x.ini"));
+    EXPECT_FALSE(m_profiles->writeString("P", "A", "2", "D:\\No\\Folder\\x.ini"))
+        << allFiles(m_files);
+    EXPECT_FALSE(m_files.fileExists("D:\\No\\Folder\\x.ini")) << allFiles(m_files);
 }
 
 }  // namespace
